In the "更多" menu, the "显示桌面挂件" row responds to the mouse on the small capsule at its end, but not on its text or on the space between the two. The menu's other entries are buttons that can be clicked anywhere along their width, so this row looks clickable and then ignores the click.

A left click anywhere on the row should flip the switch, and the row should show the shared hover and press highlight and the pointing-hand cursor. Releasing the button outside the row should leave the switch as it was. Clicking the capsule itself must still flip the switch exactly once.

The row is built in `buildMenu` as a plain `QWidget` with a horizontal layout that holds a label with the text "显示桌面挂件" and an `OrvMoreSwitch`. The plain widget has no mouse handling, and the label is there only to show text. The one part of the row that reacts to a click is therefore the switch, whose track is declared as 26 by 15 pixels. The rest of the row is dead space, although it sits in the same column as the buttons added by `column->addWidget(item)`.

The cause is that nothing connects the row to the switch it describes. The repair belongs in the row, because the switch already does its part: when it is toggled, the handler compares `m_context.desktopWidget->isEnabled()` with the new value and calls `setEnabled(on)`. If the row clicks the switch, that path is reused as it stands. No second route to the desktop widget controller is needed, and the two cannot disagree.

I considered turning the whole row into a checkable menu item like the entries above it. That would move the accessible role, the accessible name and the object name `desktopWidgetSwitch` from the capsule to another widget, and the constructor of the popover probably looks the switch up by that name. It would also need a new way to draw the capsule inside a button. Handling the mouse in the popover's event filter is possible too, but a press and its matching release need state, and that state is easier to follow in the row itself.

So I add a small `SwitchRow` class in the anonymous namespace. It overrides the press, move and release handlers and holds a `QPointer` to its switch, which is handed over with `setSwitch`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing in the header. The label should not get in the way, since a `QLabel` without text interaction ignores mouse events and Qt then passes them to the parent widget with the position mapped.

Take a left click on the text while the switch is off. Under the present lines the label does not use the press, the plain `QWidget` does not use it either, `isChecked()` stays false and `setEnabled` is not called. Under the new lines the press sets `m_pressed` to true, and the release inside `rect()` resets it and calls `m_switch->click()`. The switch becomes checked, `toggled` carries true, and `setEnabled(true)` runs if the controller was still disabled.

Now take a press on the text that is dragged below the row and released there. The move handler sees that `rect()` no longer contains the position and takes the pressed highlight away. The release handler clears `m_pressed`, finds the position outside and does not click, so a switch that was off stays off. This is the usual way to back out of a button press. Dragging back into the row before the release brings the pressed highlight back, and the click then counts.

The capsule must not flip twice. A left press on it is accepted by `QAbstractButton`, so it does not reach the row and `m_pressed` stays false. If the release does travel up, because it happened outside the capsule, the row's release handler sees that no press of its own is pending and hands the event to `QWidget`. Right and middle buttons go to the base class in the same way. A quick second click also counts, because `QWidget` forwards a double click to `mousePressEvent` by default.

The row also needs to look clickable. I attach the shared feedback with `nativePointerFeedback(this)`, which gives it the grey hover highlight at the default radius, and I drive the pressed state with `setPressed`, since the row is not a button whose down state could be followed. The switch keeps the feedback it has, with the radius taken from its own height. Over the capsule its highlight therefore lies on top of the row's, and I reword the comment there to say so.

For the keyboard and for assistive technology I want no second stop. The row sets no focus policy, so it does not enter the Tab order, and it takes no accessible name or role. The switch still carries the name "显示桌面挂件" and the mark from `markSwitch`. The feedback can also draw a focus ring, but the row never takes the focus, so that ring should not appear round it.

A test can reach the row as the `parentWidget()` of `desktopWidgetSwitch`. It should click near the row's leading edge and expect the switch to flip once, then click there again and expect the first state back. It should also press inside and release outside, expecting no change, and do the same for a right click. A click on the capsule itself should still emit `toggled` exactly once, since that is where a mistake in passing events to the parent would show.

@@ -48,6 +48,61 @@
 
 const QString menuName = u"更多"_s;
 const QString itemPrefix = u"moreItem:"_s;
+
+// The row of a switch: a left click anywhere on it, its text included, flips the switch, as a
+// click anywhere on another row of the menu runs that row. The switch keeps its own clicks and
+// stays the one Tab stop and the one control that assistive technology reads.
+class SwitchRow final : public QWidget
+{
+public:
+    explicit SwitchRow(QWidget *parent) : QWidget(parent), m_feedback(nativePointerFeedback(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setSwitch(QAbstractButton *toggle) { m_switch = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_switch || !m_switch->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_feedback->setPressed(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Dragged off the row, the press no longer counts; dragged back, it does again.
+        if (m_pressed)
+            m_feedback->setPressed(holds(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_feedback->setPressed(false);
+        event->accept();
+        if (m_switch && holds(event))
+            m_switch->click();
+    }
+
+private:
+    bool holds(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    NativePointerFeedback *const m_feedback;
+    QPointer<QAbstractButton> m_switch;
+    bool m_pressed = false; // by a press on the row itself, not on the switch
+};
 
 } // namespace
 
@@ -406,7 +461,7 @@
         column->addWidget(item);
     }
 
-    auto *switchRow = new QWidget(menu);
+    auto *switchRow = new SwitchRow(menu);
     auto *row = new QHBoxLayout(switchRow);
     row->setContentsMargins(rowSidePadding, 0, rowSidePadding, 0);
     row->addWidget(NativeAccountStyle::plainLabel(u"显示桌面挂件"_s,
@@ -414,7 +469,8 @@
     row->addStretch(1);
     auto *toggle = new OrvMoreSwitch(switchRow);
     toggle->setObjectName(u"desktopWidgetSwitch"_s);
-    // The capsule's own shape takes the highlight and the focus ring, which keeps a gap from it.
+    // On top of the row's highlight, the capsule's own shape takes one too, and the focus ring,
+    // which keeps a gap from it.
     nativePointerFeedback(toggle, toggle->sizeHint().height() / 2.0);
     toggle->setAccessibleName(u"显示桌面挂件"_s);
     NativeAccessibleRoles::markSwitch(toggle);
@@ -424,6 +480,7 @@
             m_context.desktopWidget->setEnabled(on);
     });
     row->addWidget(toggle);
+    switchRow->setSwitch(toggle);
     switchRow->setMinimumHeight(rowMinHeight);
     column->addWidget(switchRow);
 
